Settling a free spin writes values before it knows whether they hold. The win is added to `record.total` and `feature.featurewin` first and subtracted again when the payout draw sets the result aside, and the multiplier is stored and then put back to 1 when no line runs through a WILD. This makes the settlement hard to follow and easy to break. The totals should change only once a result stands, and the multiplier should be written once, with its final value. Returned results, final totals, holds and the order of random draws must stay as they are.

The present `settleFreeSpin` does several jobs in one pass. It calls `freespinbusiness`, multiplies the win, books it into `record.total` and `feature.featurewin`, makes the payout draw, and then possibly takes the bookings back. Its boolean return value tells the loop in `drawAndSettleFreeSpin` whether to draw the stops again. The awkward part is the order: the booking comes before the decision that determines whether there is anything to book.

That order is the only reason for `totalBooked` and `featureBooked`. `addChecked` skips a sum that does not fit, and a spin with three or more scatters is not added to the feature total, so an undo has to know which of the two additions really happened. The code handles this correctly today, but anyone who adds another booking has to add another flag and another matching subtraction, and forgetting the subtraction leaves a win from a voided result in the player's totals.

`freespinbusiness` follows the same pattern on a smaller scale. It stores the drawn multiplier, looks for a line through a WILD, returns early if it finds one, and otherwise overwrites the multiplier with 1. I prefer to find the answer in the loop first and assign `result.multiplier` once. The draw itself has to stay unconditional, because the comment above it promises that the random sequence does not depend on the lines. `firstBadgeFrame` also has to keep the drawn row's frame even when the multiplier is 1, since that is what the function stores now.

For the settlement, I split the work into four small steps: multiply the win, decide whether the result stands, set aside a result that does not, and book the one that does. The loop then runs the first three, and the booking comes once after the loop. I could keep `settleFreeSpin` and merely move the additions below the payout draw, but it would still mix the decision with its consequences, and the increment of `voided` would still sit apart from the other changes made to a voided result. Snapshotting the record and restoring it would remove the flags too, but it would keep the idea of undoing, which is what I want to be rid of.

Take a win of 50 with a multiplier of 3, one scatter, no held reel, `record.total` at 1000 and `feature.featurewin` at 200. If the payout draw gives 2, the present code raises the totals to 1150 and 350, then subtracts 150 from each and returns to 1000 and 200. With the new order the totals stay at 1000 and 200 throughout, and only `spinwin`, the scatter count, the holds and `voided` change. If the draw gives 1, both versions end at 1150 and 350.

The overflow case needs care, because it is why the flags exist. With `record.total` at 2147483600 and a win of 150, the sum does not fit an `i32`, so `addChecked` leaves the total alone while the feature total can still rise by 150. Today, a voided result must skip the subtraction from `record.total` in that case. With booking after the decision, a voided result has no subtraction at all, and a standing result gets the same two independent checked additions as before. The scatter condition also reads the same count, because only a voided result has its scatters cleared.

The random sequence is the other constraint. For each result the multiplier draw comes before the payout draw, and the payout draw is made even when a reel is held or the win is 0. I therefore keep `payoutDraw` as a separate statement ahead of the condition, so that short-circuit evaluation cannot skip it. The recorded games in the test support go through `drawAndSettleFreeSpin`, and they probably depend on that sequence, so a skipped draw would shift everything after it.

A voided result must still clear the holds, the win and the scatters before the stops are drawn again. `anyHeld()` is false whenever a result is voided, so `clearHolds()` matters there for the pending holds. I keep the reason for clearing the scatters next to that assignment, and I move `++result.voided` into the same function, so everything that setting a result aside does is in one place.

A test should drive a scripted `RandomSource` through one voided win and then a standing result, and check that both totals rise by the second win alone and that `voided` is 1. The same source could read `record.total` during the payout draw and find it unchanged, which is the one moment when the new order is observable from outside. A case with three scatters should confirm that `record.total` rises while `feature.featurewin` does not, and one near the `i32` limit should confirm that the two additions remain independent.

@@ -28,40 +28,45 @@
     // The draw is always made, even when the multiplier ends up as 1, so the random sequence does
     // not depend on the lines.
     const MultiplierOdds& odds = multiplierOddsFor(drawWhole(rng, kMultiplierDraws));
-    result.multiplier = static_cast<i16>(odds.multiplier);
     result.firstBadgeFrame = static_cast<i16>(odds.firstBadgeFrame);
     // Lines beyond kLineCount are not checked.
     const int lines = std::min<int>(bet.linesplayed, kLineCount);
-    for (int line = 1; line <= lines; ++line)
-        if (lineRunsThroughWild(result, line)) return;
-    result.multiplier = 1;
+    bool throughWild = false;
+    for (int line = 1; line <= lines && !throughWild; ++line) throughWild = lineRunsThroughWild(result, line);
+    result.multiplier = throughWild ? static_cast<i16>(odds.multiplier) : i16{1};
 }
 
 namespace {
 
-// The multiplier, the feature total and the payout draw. Returns true when the result stands.
-bool settleFreeSpin(SpinResult& result, Reels& reels, const Bet& bet, PlayerRecord& record, Feature& feature,
-                    RandomSource& rng) {
-    freespinbusiness(result, bet, rng);
+// The win times the multiplier that freespinbusiness left in the result.
+void multiplyWin(SpinResult& result) {
     // When mul32 gives no value, the win stays as it was, unmultiplied.
     if (auto multiplied = mul32(result.spinwin, result.multiplier)) result.spinwin = *multiplied;
-    const bool totalBooked = addChecked(record.total, result.spinwin);
+}
+
+// The result stands when the payout draw gives 1, when any reel is held, or when there is no win
+// to set aside. The draw is made for every result, even one that would stand without it.
+bool freeSpinStands(const SpinResult& result, const Reels& reels, const PlayerRecord& record, RandomSource& rng) {
+    const int x = payoutDraw(rng, record.machinepay);
+    return x == 1 || reels.anyHeld() || result.spinwin <= 0;
+}
+
+// Books the win of a result that stands. Each total is checked on its own: one that would not fit
+// keeps its value and does not stop the other.
+void bookFreeSpin(const SpinResult& result, PlayerRecord& record, Feature& feature) {
+    addChecked(record.total, result.spinwin);
     // A spin with three or more scatters is not booked into the feature total here, since
-    // enterFeature adds it; the flags record which bookings took place so only those are undone.
-    const bool featureBooked = result.scattercount < 3 && addChecked(feature.featurewin, result.spinwin);
+    // enterFeature adds it.
+    if (result.scattercount < 3) addChecked(feature.featurewin, result.spinwin);
+}
 
-    const int x = payoutDraw(rng, record.machinepay);
-    // The result stands when the draw gives 1, when any reel is held, or when there is no win to
-    // take back.
-    if (x == 1 || reels.anyHeld() || result.spinwin <= 0) return true;
-
+// Voids a result that does not stand. Nothing of it has been booked, so no total changes.
+void setAsideFreeSpin(SpinResult& result, Reels& reels) {
     reels.clearHolds();
-    if (featureBooked) subChecked(feature.featurewin, result.spinwin);
-    if (totalBooked) subChecked(record.total, result.spinwin);
     result.spinwin = 0;
     // The scatters are cleared too, so a voided spin cannot start or extend the feature.
     result.scattercount = 0;
-    return false;
+    ++result.voided;
 }
 
 }  // namespace
@@ -69,14 +74,18 @@
 SpinResult drawAndSettleFreeSpin(Reels& reels, const Bet& bet, PlayerRecord& record, Feature& feature,
                                  RandomSource& rng) {
     SpinResult result;
-    // Stops are drawn again until the settlement lets a result stand; the same result object is
-    // reused for each draw, and voided counts the draws set aside.
+    // Stops are drawn again until a result stands, and only that result is booked; the same result
+    // object is reused for each draw, and voided counts the draws set aside.
     for (;;) {
         selectStops(reels, result, rng);
         payResult(result, bet);
-        if (settleFreeSpin(result, reels, bet, record, feature, rng)) return result;
-        ++result.voided;
+        freespinbusiness(result, bet, rng);
+        multiplyWin(result);
+        if (freeSpinStands(result, reels, record, rng)) break;
+        setAsideFreeSpin(result, reels);
     }
+    bookFreeSpin(result, record, feature);
+    return result;
 }
 
 }  // namespace kivra
